The two tests of the n-fold term command each build their own window, fill the target, term and count fields by hand, and start the command. That sequence exists twice and hides what each test is really about. Have it written once for both tests, with the same inputs, the same checks and the window's note still available to both, so the two cannot drift apart.

Both n-fold tests contain the same five statements: construct a ViewController on a TestPlattform, assign eingabeFb, eingabeF and zaehlF, then call parsNfachStart. The first test does this inside its loop with ziel, term and n. The second does it inside the lambda lauf, where the target is always "A". After the call, neither test needs the window for anything except notizF: the first streams it into the failure message of the ereignisse check, and the second returns it beside the platform. If starting the command ever needs one more field, both copies have to be found and changed.

I put the sequence into one free function, nfachLauf, directly above the two tests. It takes the platform and the three field texts and returns the note. The platform stays with the caller because the tests use it differently. The first test keeps a local object and looks at ereignisse. The second has to set anhaltenNach before the run, and it hands the object on to its own caller afterwards. If the function created the platform itself, it would need a stop parameter that the first test has no use for. Extending lauf to serve both tests would not fit either, because it also prepares its own matrices A, B and C and checks for a list of three entries.

The lifetime of the window changes slightly: it now ends when nfachLauf returns, before the checks run. That is safe, because the remaining checks read the process-wide list and term state or the platform, and the platform outlives the window in both tests. The note is returned by value, so it does not depend on the window either. I take the parameter as Plattform&, which is what the ViewController constructor accepts, so a local TestPlattform and a dereferenced unique_ptr both work. The field texts are const std::string&, and the string literals in the tests convert to that without further changes.

For example, lauf("A+B", "4", 0) sets eingabeFb to "A", eingabeF to "A+B" and zaehlF to "4" today, starts the command and returns the platform with a copy of notizF. With the shared function, the same three texts reach the same fields in the same order, and the returned pair still holds the platform and that note. In the first test, a pass with ziel "B", term "A*B" and n "2" likewise fills the fields with exactly those texts, and a failing ereignisse check still prints the note.

No expectation is dropped or loosened. The checks on tempNamen, the list size and fortschrittEnden stay in lauf, where they describe that test's own setup, and nfachLauf makes no checks of its own. No new test is needed, since the existing expectations on the target's value, the reported runs and the note text already pin down what the shared function has to deliver.

@@ -250,6 +250,18 @@
     }
 }
 
+// Starts the n-fold command in a new window with these texts in the fields for the target, the
+// term and n, and gives the note the window shows afterwards.
+std::string nfachLauf(Plattform& plattform, const std::string& ziel, const std::string& term,
+                      const std::string& n) {
+    ViewController vc(plattform);
+    vc.eingabeFb = ziel;
+    vc.eingabeF = term;
+    vc.zaehlF = n;
+    vc.parsNfachStart();
+    return vc.notizF;
+}
+
 // The result of every n-fold run reaches the target, whether it is a temporary handed over to an
 // old entry (B) or another matrix of the list (A), which must keep its entry. Afterwards the list
 // holds exactly the operands and the target, and the free names are the rest.
@@ -263,14 +275,10 @@
         lege("A", a);
         lege("B", b);
         TestPlattform plattform;
-        ViewController vc(plattform);
-        vc.eingabeFb = ziel;
-        vc.eingabeF = term;
-        vc.zaehlF = n;
-        vc.parsNfachStart();
+        const std::string notiz = nfachLauf(plattform, ziel, term, n);
 
         const auto& liste = listenZustand();
-        EXPECT_TRUE(plattform.ereignisse.empty()) << vc.notizF;
+        EXPECT_TRUE(plattform.ereignisse.empty()) << notiz;
         EXPECT_EQ(liste.sMatrixListe.at(ziel), wert) << ziel;
         EXPECT_EQ(liste.sMatrixListe.at("A"), a) << ziel;
         EXPECT_EQ(liste.sMatrixListe.at("B"), std::string(ziel) == "B" ? wert : b) << ziel;
@@ -294,15 +302,11 @@
         lege("C", sm(1, 2, {"1", "2"}));
         auto plattform = std::make_unique<TestPlattform>();
         plattform->anhaltenNach = anhalten;
-        ViewController vc(*plattform);
-        vc.eingabeFb = "A";
-        vc.eingabeF = term;
-        vc.zaehlF = n;
-        vc.parsNfachStart();
+        std::string notiz = nfachLauf(*plattform, "A", term, n);
         EXPECT_TRUE(termZustand().tempNamen.empty());
         EXPECT_EQ(listenZustand().sMatrixListe.size(), 3u);
         EXPECT_EQ(plattform->fortschrittEnden, 1);
-        return std::pair{std::move(plattform), vc.notizF};
+        return std::pair{std::move(plattform), std::move(notiz)};
     };
 
     auto [ganz, ganzNotiz] = lauf("A+B", "4", 0);
